A refresh should survive one list that fails. Today, when a loader throws, `start` never reaches the remaining lists and never calls `done`, and the loader from `combined` loses the updates it has already collected. An update that throws while it is shown cuts off the lists after it in the same way.

What a loader or an update throws should be logged instead of reaching the caller. The other lists should still refresh, and `done` should still run while the window lives. The combined loader should also skip loaders not yet run once its worker is asked to stop, as `start` does.

A refresh is a series of independent lists, but the present code ties their fates together. In `run_from`, the work given to `run_in_background` calls `(*loaders)[next](signed_in)` with nothing around it. The only thing that moves the chain forward is the continuation, which shows the update and then calls `run_from` again. If the work throws, `run_in_background` logs the exception and drops the continuation, because a work that throws has none. The chain therefore ends at that loader, without an error on the GUI thread and without a call to `done`.

The lost `done` matters as much as the lost lists. A caller probably uses it to re-enable something or to arm the next automatic refresh, so a single exception in one query could leave the window waiting for a refresh that never reports its end. I still have to check what the callers do there, but the contract is that `done` runs after the last update, and a failed list should not change that.

`combined` has the same weakness in another form. Its loop collects updates in a local vector and calls `load(signed_in)` directly, so an exception from a later loader destroys the vector along with everything the earlier loaders read. The caller's worker then gets an exception instead of an update, and no list is refreshed, including those whose queries succeeded.

The GUI half has the same gap. In `run_from`, `result.update()` runs just before the code that continues the chain, so an update that throws prevents the next loader from starting. In the function that `combined` returns, the updates run in a plain loop, and one that throws skips those after it. It would be inconsistent to protect the query and leave the display exposed, so I treat both as steps of one list that must not affect the others.

Comparing the two paths shows one more difference. The work in `run_from` checks `stop_requested()` before and after the query, whereas the loop in `combined` never checks it. A worker that runs the combined loader and is asked to stop at exit therefore still goes through every remaining query, although the exit waits for it. Since I want both paths to follow the same rules for a single list, the stop check belongs in the code they share.

I therefore put the rules in three small helpers in the anonymous namespace. `contain` runs one step and logs whatever it throws. `load_one` is the worker's half: it checks for a stop, runs the loader through `contain`, checks again and returns the existing `loaded` struct. `show_one` is the GUI half: it runs an update, if there is one, through `contain`. `run_from` and `combined` then differ only in how they schedule the steps.

The alternative would be to change `run_in_background` so that a throwing work still gets a continuation. That is the wrong level, because its documented contract is that such a work has none, and other users of it probably rely on that. A second option is to carry the exception to the GUI thread inside `loaded` and rethrow it when the chain ends. However, nobody there could handle it usefully, and `combined` cannot both return an update and throw. Logging where the failure happens keeps the result type as it is.

For the logging I use `report_escaped_exception`, which `platform/background.h` already declares. Its comment says that it logs the exception and passes it on, while `run_tracked` follows it with its own `throw;`, so it is not clear whether the function itself rethrows. `contain` therefore calls it inside a second `try`, and the exception ends there in either case. I also have to check that the function is fine to call on the GUI thread, since `show_one` runs there.

Take three loaders where the one at index 1 throws. Under the present lines, `start` shows the update of loader 0, logs the exception and goes no further: loader 2 is never called and `done` never runs. Under the new lines, loader 1 yields an empty `update`, `show_one` does nothing with it, and the chain calls `run_from` with index 2. Loader 2 is then shown and `done` runs. For `combined`, the present lines let the exception escape and lose the update of loader 0, while the new lines return one update that shows lists 0 and 2.

Now take the same three loaders in `combined`, with none throwing and a stop that arrives during loader 0. The present loop still runs loaders 1 and 2. With the new loop, `load_one` returns the update of loader 0 with `stopped` set to true, so that update is kept and the loop breaks. If the stop comes before loader 0, no query runs and the returned function has nothing to show. On a thread that is not a worker, `stop_requested()` is false, so every loader still runs there.

Some behaviour has to stay exactly as it is. A loader that returns an empty update is still left out of the combined result, and `combined` still returns a callable function even when nothing was collected. The order of loaders and updates does not change. In the chain, the lines that move `next` to the end after a stop stay, so a stop still leads straight to `done`. A loader that throws because it was stopped is logged, and the second check then ends the refresh as usual.

Tests should pin down a loader that throws in the middle of `start`, checking that the later lists are shown and that `done` runs once. They should also cover an update that throws, on both paths, and a combined loader inside a tracked worker that is asked to stop during its first query. Without an application object `run_in_background` runs everything on the calling thread, so the `start` cases need no event loop and can also check that no exception reaches the caller. The comments that describe the chain, `start` and `combined` have to state the new rules as well.

@@ -2,8 +2,10 @@
  * Runs the list loaders as a chain of background works. run_from hands loader `next` to
  * run_in_background, applies the update it returns on the GUI thread, and then calls itself for
  * the next index, so each loader waits for the previous update. combined folds every loader into
- * one that runs them in turn and returns a single update. The free functions turn the interval
- * box's text into a bounded refresh period.
+ * one that runs them in turn and returns a single update. Both take each loader through load_one
+ * and each update through show_one: a list that throws is logged and costs only itself, and a
+ * stop skips the loaders not yet run. The free functions turn the interval box's text into a
+ * bounded refresh period.
  */
 #include "refresh.h"
 
@@ -23,10 +25,44 @@
     bool stopped = false;  // the program asked the work to stop: no further loader
 };
 
+// Runs one step of one list's refresh. What the step throws is logged and goes no further, so
+// the steps of the other lists still run.
+template <class Step>
+void contain(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // The report may pass the exception on; it ends here all the same.
+        try {
+            report_escaped_exception();
+        } catch (...) {
+        }
+    }
+}
+
+// The worker's half of one list: runs its loader, and tells whether the refresh must end here.
+// A loader that throws leaves the update empty.
+loaded load_one(const list_loader& load, const session& signed_in) {
+    loaded result;
+    // Stop is checked both before and after the query: a stop asked before it skips the
+    // query, and one asked during it still lets this update show.
+    if (!stop_requested())
+        contain([&] { result.update = load(signed_in); });
+    result.stopped = stop_requested();
+    return result;
+}
+
+// The GUI thread's half: without an update (the loader gave none, threw or was skipped) there
+// is nothing to do, and the list stays as it is.
+void show_one(const list_update& update) {
+    if (update)
+        contain(update);
+}
+
 void run_from(std::shared_ptr<const std::vector<list_loader>> loaders, std::size_t next,
               const QPointer<QObject>& context, const session& signed_in, std::function<void()> done) {
     // The chain ends when the index passes the last loader or the context object is gone; `done`
-    // runs only while the context still exists.
+    // runs only while the context still exists. A list that throws does not end the chain.
     if (next >= loaders->size() || !context) {
         if (done && context)
             done();
@@ -34,18 +70,9 @@
     }
     run_in_background(
         context.data(),
-        [loaders, next, signed_in] {
-            loaded result;
-            // Stop is checked both before and after the query: a stop asked before it skips the
-            // query, and one asked during it still lets this update show.
-            if (!stop_requested())
-                result.update = (*loaders)[next](signed_in);
-            result.stopped = stop_requested();
-            return result;
-        },
+        [loaders, next, signed_in] { return load_one((*loaders)[next], signed_in); },
         [loaders, next, context, signed_in, done = std::move(done)](loaded result) mutable {
-            if (result.update)
-                result.update();
+            show_one(result.update);
             // A stop moves `next` to the end, so the call below gets size + 1 and only `done`
             // runs. With 3 loaders and a stop during loader 0, the next call is run_from(…, 4, …).
             if (result.stopped)
@@ -61,21 +88,27 @@
 }
 
 void list_refresher::start(QObject* context, const session& signed_in, std::function<void()> done) const {
-    // The refresh gets its own copies: loaders may be added while it runs.
+    // The refresh gets its own copies: loaders may be added while it runs. `done` also runs when
+    // some list failed to load or to show: the failure is logged, not passed to the caller.
     run_from(std::make_shared<const std::vector<list_loader>>(loaders_), 0, context, signed_in, std::move(done));
 }
 
 list_loader list_refresher::combined() const {
     // The lambda captures the loaders as they are at this call, so loaders added later are not
-    // part of it; loaders that return no update are left out.
+    // part of it; loaders that return no update, or throw, are left out. When the worker that
+    // runs it is asked to stop, the update shows the lists read until then.
     return [loaders = loaders_](const session& signed_in) -> list_update {
         std::vector<list_update> updates;
-        for (const list_loader& load : loaders)
-            if (list_update update = load(signed_in))
-                updates.push_back(std::move(update));
+        for (const list_loader& load : loaders) {
+            loaded result = load_one(load, signed_in);
+            if (result.update)
+                updates.push_back(std::move(result.update));
+            if (result.stopped)
+                break;
+        }
         return [updates = std::move(updates)] {
             for (const list_update& update : updates)
-                update();
+                show_one(update);
         };
     };
 }
